The text entry benchmark always times a document of 20,000 lines. A run therefore shows what the layout cache saves at that length, but not how frame time grows with the text, which is what the cache is meant to limit. Please also time the idle frame, and typing at the start, middle and end, on a clearly shorter and a clearly longer document, with the cache on and off. Do the same for the Dear ImGui typing comparison when it is built. The longer document must fit in the entry whole. Existing benchmarks keep their names, arguments and 20,000 lines.

The size of the document is fixed in one place today. `kLines` is 20,000, and `bigText` takes no argument and uses that constant for both its reservation and its loop bound. `EntryBench` calls `bigText()` in its constructor and accepts only the cache switch, so `typeAt` and `idleFrame` have no means of asking for another length. The Dear ImGui function calls the same `bigText()`, so its text has the same fixed size.

That leaves a gap in what the numbers can say. Comparing argument 1 with argument 0 gives the cache's saving at one length. It cannot tell a frame whose cost depends on the visible band from a frame that still walks the whole text with a smaller constant. The header of the layout widget promises that only the visible band is measured when `cache_layout` is set, and checking that promise takes at least two lengths.

I choose 5,000 and 80,000 lines, which are a quarter of the present size and four times it. Together with the existing 20,000-line runs they give three points spaced by equal factors, so I do not need to time 20,000 lines again in the new runs. The spread between the ends is sixteenfold. Uncached layout cost that is proportional to the text should stand out clearly over that range, while a cached idle frame should stay close to flat. Typing may still grow somewhat with the cache on, because inserting a character near the start probably moves the bytes after it.

The longer text does not fit in the entry as it is configured now. The storage is `TextStorage::ofInternal(4'000'000)`, and the header describes that limit as the most bytes the entry will hold. Each generated line is 50 characters plus its newline, so 80,000 lines come to 4,080,000 bytes, which is 80,000 bytes over the limit. The benchmark would then run on a cut text with no room to type. The mistake would also be hard to see, because the `bytes` counter reports `size`, which comes from the generated string and not from the entry's `len`.

So the limit has to follow the text. I take the larger of 4,000,000 and twice the text's size. For 20,000 lines the text is 1,020,000 bytes and its double is 2,040,000, so the limit stays at 4,000,000 and the existing runs keep their setup. For 80,000 lines the limit becomes 8,160,000, which holds the text and leaves as much room again for typed characters. For 5,000 lines, 255,000 bytes, the floor of 4,000,000 applies. This requires the text to be generated before `init.text` is set, so I move those two statements up in the constructor. I also include `<algorithm>` for `std::max`.

The simplest interface would be a second argument on the existing benchmarks, but I decide against it. Google Benchmark builds the reported name from the arguments, so `idleFrame/1` would become `idleFrame/1/20000`, and any saved comparison that uses today's names would stop matching. A single registration also cannot mix one-argument and two-argument runs. Separate functions with a `BySize` suffix leave the old names alone, and a filter on that suffix picks out just the new runs.

To avoid copying the timing loops, the length becomes a parameter with `kLines` as its default in `bigText`, in the `EntryBench` constructor and in `typeAt`. `typeAtStart`, `typeInMiddle` and `typeAtEnd` can then stay exactly as they are. `idleFrame` is registered directly, and a registered function must take only the state, so a default parameter on it would not match. I put its body in a helper that takes the length and keep `idleFrame` as a one-line call. The Dear ImGui function gets the same split for the same reason.

The new entry benchmarks read the cache switch from `state.range(0)`, as the old ones do, and the number of lines from `state.range(1)`. I name both arguments in the registration, because a bare `1/80000` is easy to misread. A result is then labelled `typeInMiddleBySize/cache:1/lines:80000`, for example. The Dear ImGui runs have no cache switch, so the number of lines is their only argument.

I leave the cursor movement benchmark at its single size. Its comment says that it goes one line down per frame from the middle. In a text of 5,000 lines only about 2,500 lines lie below that point, so a fast cached run could reach the end and spend its remaining iterations on a cursor that has nowhere to go. The average would then mix two different kinds of frame. Timing it fairly at the shorter length would need a rule for sending the cursor back, and that would be a change to what the benchmark measures.

A few details need care. The loop counter and the length are both `int`, as `kLines` already is, while `state.range` returns a 64-bit value, so the call sites cast explicitly. The reservation multiplies after converting to `std::size_t`. In the Dear ImGui function the buffer is already twice the text's size, so it grows with the longer text and needs no change.

The cost is a longer full run. Building an uncached entry over 80,000 lines takes several complete layouts before timing starts, and each timed frame is probably about four times as expensive as at 20,000 lines. I accept that because the uncached curve is the reference for the cached one, and a benchmark filter can skip these runs when they are not wanted.

The file is a benchmark, so no assertion on timing belongs in it. What can be checked is the list of benchmarks. The existing names should appear as before, and each of the four new entry benchmarks should appear with both cache settings at both lengths. In the typing runs, the `bytes` counter should read 255,000 for 5,000 lines and 4,080,000 for 80,000 lines. It is also worth confirming once that `te.len` matches `size` after the first frame of the longest document, because the counter alone would not reveal a cut text.

@@ -3,9 +3,12 @@
 // start, the middle or the end of the text, and with the cursor moved one
 // line down, each with the layout cache on (1) and off (0). Beside them, the
 // same text in Dear ImGui's multi-line input with one character typed per
-// frame, when it is installed.
+// frame, when it is installed. The idle and typing frames, and Dear ImGui's,
+// are also timed over 5,000 and 80,000 lines (about 0.25 and 4 MB), to show
+// how each grows with the text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,11 +28,14 @@
 using namespace ridaz::vodi;
 
 constexpr int kLines = 20'000;
-
-std::string bigText() {
+// A quarter of the usual text and four times it, for the runs by size.
+constexpr int kFewLines = 5'000;
+constexpr int kManyLines = 80'000;
+
+std::string bigText(int lines = kLines) {
     std::string s;
-    s.reserve(kLines * 52);
-    for (int i = 0; i < kLines; ++i) {
+    s.reserve(static_cast<std::size_t>(lines) * 52);
+    for (int i = 0; i < lines; ++i) {
         std::string line = "Line " + std::to_string(i) + " of the document, a little longer:";
         line.resize(50, '.');
         s += line;
@@ -47,16 +53,17 @@
     Options options;
     std::size_t size = 0;
 
-    explicit EntryBench(bool cache) {
+    explicit EntryBench(bool cache, int lines = kLines) {
         if (!windowInit(win, WindowInit{testBackendOps(backend), renderOpsWithText()})) std::abort();
-        init.text = TextStorage::ofInternal(4'000'000);
+        const std::string text = bigText(lines);
+        size = text.size();
+        // The whole text must fit, with room for what a run types into it.
+        init.text = TextStorage::ofInternal(std::max<std::size_t>(4'000'000, size * 2));
         init.multiline = true;
         init.break_lines = true;
         init.horizontal_scroll = false;
         init.cache_layout = cache;
         options.rect = Rect{0, 0, 800, 600};
-        const std::string text = bigText();
-        size = text.size();
         frame([&](TextEntryWidget& te) {
             textEntryTextTyped(te, text, false);
             setFocusedWidget(win, te.wd.id, std::nullopt, std::nullopt);
@@ -89,8 +96,8 @@
     }
 };
 
-void typeAt(benchmark::State& state, Where where) {
-    EntryBench b(state.range(0) != 0);
+void typeAt(benchmark::State& state, Where where, int lines = kLines) {
+    EntryBench b(state.range(0) != 0, lines);
     std::uint64_t at = 0;
     const auto place = [&](TextEntryWidget& te) {
         at = where == Where::start ? 0 : where == Where::end ? te.len : te.len / 2;
@@ -110,10 +117,12 @@
     state.counters["bytes"] = static_cast<double>(b.size);
 }
 
-void idleFrame(benchmark::State& state) {
-    EntryBench b(state.range(0) != 0);
+void idleOver(benchmark::State& state, int lines = kLines) {
+    EntryBench b(state.range(0) != 0, lines);
     for (auto _ : state) b.frame([](TextEntryWidget&) {});
 }
+
+void idleFrame(benchmark::State& state) { idleOver(state); }
 BENCHMARK(idleFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void typeAtStart(benchmark::State& state) { typeAt(state, Where::start); }
@@ -122,6 +131,41 @@
 BENCHMARK(typeAtStart)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(typeInMiddle)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(typeAtEnd)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The idle and typing frames over a shorter and a longer text; the second
+// argument is the number of lines.
+void idleFrameBySize(benchmark::State& state) { idleOver(state, static_cast<int>(state.range(1))); }
+void typeAtStartBySize(benchmark::State& state) { typeAt(state, Where::start, static_cast<int>(state.range(1))); }
+void typeInMiddleBySize(benchmark::State& state) { typeAt(state, Where::middle, static_cast<int>(state.range(1))); }
+void typeAtEndBySize(benchmark::State& state) { typeAt(state, Where::end, static_cast<int>(state.range(1))); }
+BENCHMARK(idleFrameBySize)
+    ->ArgNames({"cache", "lines"})
+    ->Args({1, kFewLines})
+    ->Args({1, kManyLines})
+    ->Args({0, kFewLines})
+    ->Args({0, kManyLines})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(typeAtStartBySize)
+    ->ArgNames({"cache", "lines"})
+    ->Args({1, kFewLines})
+    ->Args({1, kManyLines})
+    ->Args({0, kFewLines})
+    ->Args({0, kManyLines})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(typeInMiddleBySize)
+    ->ArgNames({"cache", "lines"})
+    ->Args({1, kFewLines})
+    ->Args({1, kManyLines})
+    ->Args({0, kFewLines})
+    ->Args({0, kManyLines})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(typeAtEndBySize)
+    ->ArgNames({"cache", "lines"})
+    ->Args({1, kFewLines})
+    ->Args({1, kManyLines})
+    ->Args({0, kFewLines})
+    ->Args({0, kManyLines})
+    ->Unit(benchmark::kMicrosecond);
 
 // One line down per frame from the middle: each frame lands the move asked
 // for in the frame before and asks for the next.
@@ -146,8 +190,8 @@
 #ifdef RIDAZ_BENCH_IMGUI
 // Dear ImGui's multi-line input over the same text, active, one character
 // typed per frame at the end of the text.
-void imguiTypeInMultiline(benchmark::State& state) {
-    const std::string text = bigText();
+void imguiTypeOver(benchmark::State& state, int lines = kLines) {
+    const std::string text = bigText(lines);
     std::vector<char> buffer(text.size() * 2, 0);
     std::copy(text.begin(), text.end(), buffer.begin());
     ImGuiIO& io = ridaz::bench::imguiAnchorStart(800, 600);
@@ -167,7 +211,15 @@
     for (auto _ : state) frame(true);
     ImGui::DestroyContext();
 }
+
+void imguiTypeInMultiline(benchmark::State& state) { imguiTypeOver(state); }
+void imguiTypeInMultilineBySize(benchmark::State& state) { imguiTypeOver(state, static_cast<int>(state.range(0))); }
 BENCHMARK(imguiTypeInMultiline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(imguiTypeInMultilineBySize)
+    ->ArgName("lines")
+    ->Arg(kFewLines)
+    ->Arg(kManyLines)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
